The clock calendar tests compare the date on screen with only two year digits, so a calendar that jumps to 1929 instead of 2029 passes as correct. The line cannot carry the century, so the calendar check is the one that must notice it.

Compare the shown date with its full year. Cover both ends of the accepted range, 1930 and 2029, as well as 2030, the first year refused above it. Also cover the month arrows stepping past either end: the step is refused once and the shown date is still sent. Accepted years should also be checked in the stored settings.

The helper `shown()` is what these tests rely on to say what the operator sees. It takes the calendar's selected date, checks that the page on display has the same year and month, and formats the date as `yy-MM-dd`. The page comparison uses full years, but the returned text drops the century.

That matters here because the century is the whole subject of the refusal. `sentDate()` cuts three two-character pieces out of the frame, so the year reaches the far side as two digits. The text of the refusal says the field takes 1930 to 2029, which is exactly one hundred years, so each pair of digits stands for one year. If the calendar lands in the wrong century, the frame looks right and only the calendar can reveal the mistake.

Take 2029 typed into the year box. If the calendar ended on 14 December 1929, the present `shown()` returns `29-12-14`, the frame also gives `29-12-14`, and both checks pass. With a four-digit year, `shown()` returns `1929-12-14` in that faulty case and the expected text is `2029-12-14`, so the test fails as it should. When the program behaves correctly, the helper returns `2029-12-14` and the test passes.

I leave `sentDate()` as it is. It reports what the frame holds, and the frame holds two digits. Adding a century there would mean guessing it in the test, which would hide the very ambiguity I want to expose. Keeping two formats side by side also makes each expectation say clearly which side it describes: four digits for the calendar, two for the line.

An alternative is to keep `shown()` and add a separate comparison of `selectedDate().year()` where it seems useful. I prefer to change the helper, because then each test that asks what the calendar shows gets the stricter answer, and a test written later cannot forget the extra comparison. The cost is that the expected texts in the existing tests gain their century, and nothing about those checks becomes weaker.

The typed-year test covers 2029 only, which is the upper end of the range. The lower end, 1930, is the more interesting accepted value, because its digits are those of 2030, the first year beyond the top. I run both years through all three ways of sending: Return and then the mouse, the mouse alone, and `click()`. For 1930 the expected calendar text is `1930-12-14` and the expected frame date is `30-12-14`.

I put the two years in a small table with the typed text, both expected dates and the stored year, and loop over the ways inside it. Computing the expected strings from a `QDate` would be shorter, but the test would then format its expectation the same way as the helper it checks. Literal strings keep the two independent. The trace names both the year and the way, so a failure says which of the six combinations broke.

The refusal test tries 2035 and 1929. The value 1929 sits right below the range, but 2035 is some years above it, so a limit set too high by one year would go unnoticed. Adding 2030 closes that. The expected message is built from the typed text, so the same check gives `CT year "2030": the field takes 1930 to 2029.` without any special case.

The refusal test already compares the year in `TheConfigData` after a refusal, but neither the typed-year test nor the mended entry looks at it after a successful send. The settings object keeps a full year, so it is a second place where a wrong century would be visible. I check it after the frame has gone out, when the entry must have been taken whichever way Send was pressed. I compare only the year, since the frame already settles month and day.

The month arrows are the other way to leave the range. The existing test steps from December 2026 to January 2027, well inside it. The form's own description of `calendarPageMoved` says that a year the line cannot carry is refused by name and the page goes back, and none of the arrow checks here exercise that. Stepping forward from 14 December 2029 would reach 2030, and stepping back from 14 January 1930 would reach 1929.

For both ends I expect one message, the calendar still on the date it showed, and a frame with that date once Send is pressed. I check that the message contains the refused year rather than its full wording. The full sentence is pinned for typed entries; for the arrow it is probably the same, but the form only promises a refusal by name. Neither `2030` nor `1929` appears in the range `1930 to 2029`, so finding the year in the text really means that the refused year was named.

Starting the arrow cases needs the calendar placed on a given date and page. Two existing loops already do this by hand to return to December 2026, with the same three calls each time. I move those calls into one helper that takes the date, and the loops and the arrow cases use it. It sets the selected date first and then the page, in the same order as now, and it processes events afterwards.

Order also matters between the cases. Messages are cleared immediately before the arrow is clicked, so anything said while the calendar is being placed does not count towards the refusal. They are cleared again before Send, so the check that Send itself says nothing is separate. I also assert the starting date before the click, because a failure to reach it would otherwise look like a failed refusal.

The real message box test keeps its flow, and only its calendar expectation becomes `2026-12-14`. The arrow cases are the ones that lean most on the form's described behaviour rather than on a check that already exists, so they are the first thing to look at if the suite disagrees. The rest follows from the range that the refusal text states.

@@ -109,11 +109,18 @@
         if (f.size() < 9 || f[1] != 16) return "another frame";
         return f.substr(3, 2) + "-" + f.substr(5, 2) + "-" + f.substr(7, 2);
     }
-    // The date the calendar shows: its selected day, on the page it shows.
+    // `date` selected on the calendar, and its page shown.
+    void pick(const QDate& date) {
+        form_->calendar->setSelectedDate(date);
+        form_->calendar->setCurrentPage(date.year(), date.month());
+        QApplication::processEvents();
+    }
+    // The date the calendar shows, "yyyy-mm-dd": its selected day, on the page it shows. The year is
+    // given in full: the two digits of the line are the same for 1929 and 2029.
     std::string shown() const {
         const QDate d = form_->calendar->selectedDate();
         const bool onPage = form_->calendar->yearShown() == d.year() && form_->calendar->monthShown() == d.month();
-        return onPage ? d.toString(QStringLiteral("yy-MM-dd")).toStdString() : "a page without the selected day";
+        return onPage ? d.toString(QStringLiteral("yyyy-MM-dd")).toStdString() : "a page without the selected day";
     }
     std::unique_ptr<AckingCoder> coder_;
     CtTpDiPiForm* form_ = nullptr;
@@ -123,8 +130,17 @@
 
 // A year the line carries, typed into the year box: with Return, or Send pressed by the mouse or
 // by a screen reader's "press" (click(), the year box keeping the focus): the calendar shows
-// 14 December 2029, selected, and that date goes out.
+// 14 December of that year, selected, and that date goes out. The last and the first year carried.
 TEST_F(ClockShownSent, AYearTypedIntoTheCalendarIsTheYearSent) {
+    const struct {
+        const char* typed;
+        const char* onCalendar;
+        const char* onLine;
+        int stored;
+    } years[] = {
+        {"2029", "2029-12-14", "29-12-14", 2029},
+        {"1930", "1930-12-14", "30-12-14", 1930},
+    };
     const struct {
         const char* way;
         bool returnFirst;
@@ -135,30 +151,31 @@
         {"Send by the mouse", false, [](CtTpDiPiForm* f) { QTest::mouseClick(f->clockSendButton, Qt::LeftButton); }},
         {"Send by click()", false, [](CtTpDiPiForm* f) { f->clockSendButton->click(); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        QLineEdit* year = typeYear(QStringLiteral("2029"));
-        ASSERT_TRUE(year);
-        if (way.returnFirst) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // where the window system sends it
-            QApplication::processEvents();
-            EXPECT_EQ(shown(), "29-12-14");
+    for (const auto& y : years) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(y.typed) + ", " + way.way);
+            QLineEdit* year = typeYear(QString::fromLatin1(y.typed));
+            ASSERT_TRUE(year);
+            if (way.returnFirst) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // where the window system sends it
+                QApplication::processEvents();
+                EXPECT_EQ(shown(), y.onCalendar);
+            }
+            messages().clear();
+            EXPECT_EQ(sentDate([&] { way.send(form_); }), y.onLine);
+            EXPECT_EQ(shown(), y.onCalendar);
+            EXPECT_EQ(TheConfigData->DateValue().year, y.stored);
+            EXPECT_TRUE(messages().empty()) << messages()[0].text;
+            pick(QDate(2026, 12, 14));  // back to 2026 for the next way
         }
-        messages().clear();
-        EXPECT_EQ(sentDate([&] { way.send(form_); }), "29-12-14");
-        EXPECT_EQ(shown(), "29-12-14");
-        EXPECT_TRUE(messages().empty()) << messages()[0].text;
-        // Back to 2026 for the next way.
-        form_->calendar->setSelectedDate(QDate(2026, 12, 14));
-        form_->calendar->setCurrentPage(2026, 12);
-        QApplication::processEvents();
-    }
-}
-
-// A year the two digits do not bring back (2035, 1929) is refused by name, once; nothing goes out
-// and the year box keeps it with the focus; the calendar still shows the date that would go out.
+    }
+}
+
+// A year the two digits do not bring back (2035, and the years next to the range, 2030 and 1929) is
+// refused by name, once; nothing goes out and the year box keeps it with the focus; the calendar
+// still shows the date that would go out.
 TEST_F(ClockShownSent, AYearTheLineCannotCarryIsRefusedByNameAndNothingIsSent) {
-    for (const char* typed : {"2035", "1929"}) {
+    for (const char* typed : {"2035", "2030", "1929"}) {
         SCOPED_TRACE(typed);
         QLineEdit* year = typeYear(QString::fromLatin1(typed));
         ASSERT_TRUE(year);
@@ -174,17 +191,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(messages().size(), 1u);
-        EXPECT_EQ(shown(), "26-12-14");
+        EXPECT_EQ(shown(), "2026-12-14");
         // Mended, the year goes out.
         year->selectAll();
         QTest::keyClicks(year, QStringLiteral("2027"));
         messages().clear();
         EXPECT_EQ(sentDate([&] { form_->clockSendButton->click(); }), "27-12-14");
-        EXPECT_EQ(shown(), "27-12-14");
+        EXPECT_EQ(shown(), "2027-12-14");
+        EXPECT_EQ(TheConfigData->DateValue().year, 2027);
         EXPECT_TRUE(messages().empty()) << messages()[0].text;
-        form_->calendar->setSelectedDate(QDate(2026, 12, 14));
-        form_->calendar->setCurrentPage(2026, 12);
-        QApplication::processEvents();
+        pick(QDate(2026, 12, 14));
     }
 }
 
@@ -198,14 +214,46 @@
             if (view->model()->index(r, c).data().toString() == QStringLiteral("20")) day = view->model()->index(r, c);
     ASSERT_TRUE(day.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(day).center());
-    EXPECT_EQ(shown(), "26-12-20");
+    EXPECT_EQ(shown(), "2026-12-20");
     EXPECT_EQ(sentDate([&] { form_->clockSendButton->click(); }), "26-12-20");
     auto* next = form_->calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
     ASSERT_TRUE(next);
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(shown(), "27-01-20");
+    EXPECT_EQ(shown(), "2027-01-20");
     EXPECT_EQ(sentDate([&] { QTest::mouseClick(form_->clockSendButton, Qt::LeftButton); }), "27-01-20");
     EXPECT_TRUE(messages().empty()) << messages()[0].text;
+}
+
+// The calendar's arrow at either end of the years the line carries: the step is refused once, with
+// the year it would reach; the calendar stays on the date it showed, and that date goes out.
+TEST_F(ClockShownSent, AMonthSteppedToBeyondTheYearsOfTheLineIsRefusedAndTheDateStays) {
+    const struct {
+        const char* arrow;
+        QDate date;
+        const char* refused;
+        const char* onCalendar;
+        const char* onLine;
+    } ends[] = {
+        {"qt_calendar_nextmonth", QDate(2029, 12, 14), "2030", "2029-12-14", "29-12-14"},
+        {"qt_calendar_prevmonth", QDate(1930, 1, 14), "1929", "1930-01-14", "30-01-14"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.arrow);
+        pick(end.date);
+        ASSERT_EQ(shown(), end.onCalendar);
+        auto* arrow = form_->calendar->findChild<QToolButton*>(QString::fromLatin1(end.arrow));
+        ASSERT_TRUE(arrow);
+        messages().clear();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_NE(messages()[0].text.find(end.refused), std::string::npos) << messages()[0].text;
+        EXPECT_EQ(shown(), end.onCalendar);
+        messages().clear();
+        EXPECT_EQ(sentDate([&] { form_->clockSendButton->click(); }), end.onLine);
+        EXPECT_EQ(TheConfigData->DateValue().year, end.date.year());
+        EXPECT_TRUE(messages().empty()) << messages()[0].text;
+    }
 }
 
 // A real message box takes the focus from the year box, and the calendar closes its year box when
@@ -225,6 +273,6 @@
     EXPECT_EQ(year->text(), QStringLiteral("2035"));
     // The year box's spin box holds the focus for its line (its focus proxy).
     EXPECT_TRUE(form_->focusWidget() == year || form_->focusWidget() == year->parentWidget());
-    EXPECT_EQ(shown(), "26-12-14");
+    EXPECT_EQ(shown(), "2026-12-14");
     EXPECT_EQ(TheConfigData->DateValue().year, 2026);
 }
